The picture benchmarks time only the route where the whole clip is handed over at once. The frame-at-a-time route, which quantizes to one palette and writes APNG and animated WebP as frames come, has no figures, so a slowdown there goes unnoticed and its cost against the whole-clip route is unknown. Please add benchmarks for it on the same clip, reporting frames as items and, for the writers, the file size. Existing benchmarks keep their names. The quantize figures should also stop including the time spent drawing the clip, since that would spoil the comparison.

The program has two ways to get from pictures to a file. One hands over everything: `quantizePictures` takes a span of all the pictures, and `writeApng` and `encodeAnimatedWebp` take a complete `Animation`. The other works as frames arrive, through `SharedPalette`, `ApngStream` and `WebpStream`. The benchmarks here call only the first set, so the second has no figures at all.

That matters because the two routes promise the same result by different work. `SharedPalette` goes over the pictures up to three times: once to look at their colours, once to fill the histogram when the quantizer is needed, and once to map them. The stream writers take one frame per call and keep state between calls. A regression in any of that would not move a single number today.

There is also a flaw in the present `quantize` that would distort the comparison. It calls `clip()` inside the timing loop, as an argument of `quantizePictures`. `clip()` holds a function-local static, so whichever call comes first draws all 100 frames. When that first call happens inside the loop, the drawing is charged to the quantizer.

For example, take a run in which `quantize` comes first and its first measurement has one iteration. Under the present lines, that iteration draws 100 pictures of 320x200, each with 256000 bytes of RGBA, and then quantizes them. With the clip fetched into `pictures` ahead of the loop, the same iteration only quantizes. A later row finds the static already built, so the rows are not measured alike today. If the library repeats the run with more iterations, the distortion may disappear, but that depends on how fast the machine is.

I fetch the clip before the loop in `quantize` and in the new quantizing benchmark, and I state that rule in the comment on `clip()`, because the next person to add a benchmark can make the same mistake. The options and the quantizer's work stay as they are; only the drawing leaves the measured time.

For the picture side I put the passes into a helper, `sharePalette`, which returns a bool and an error text like the library functions do. Three steps that can fail would be awkward inside the timing loop, since each would need its own way out. The helper stops looking once `needsHistogram()` is true, which the class allows, and then gives every picture to `addToHistogram` from the first. If the histogram is not needed it goes straight to `settle`, so the helper stays correct if the clip ever becomes simpler. `SharedPalette` also asks for opaque pictures, and the clip's pixels all have alpha 255, so `makeOpaque` has nothing to do.

Each mapped frame is declared inside the last loop and dropped at its end. That is how a caller that writes frames as they come would use it, and it means every frame pays for its own pixel buffer, much as each frame of a `QuantizeResult` has its own. `DoNotOptimize` on the pixel pointer keeps the result from being discarded by the optimiser.

`quantizeOneByOne` takes two arguments, `dither` and `dac6`. There is no `per_frame` argument, because `SharedPalette` makes one palette by definition. The row `{1, 0}` therefore means dithering on with `PaletteLevels::Full8`, and it stands beside the `quantize` row `{0, 1, 0}`, which has the same settings with `per_frame` off. The other two rows pair up in the same way, so any difference within a pair comes from the route.

For the writers, a `stream` argument on the existing benchmarks was the obvious alternative. I decide against it because an argument becomes part of the reported name, so `writeApng` would turn into something like `writeApng/stream:0` and no longer line up with figures that someone has saved. Separate benchmarks, `writeApngStreamed` and `writeWebpStreamed`, leave the old names alone. One effect remains: an unanchored filter such as `writeApng` now selects the streamed benchmark too.

APNG also has a `writeApng` overload that pulls frames from a `FrameFeed`. I use `ApngStream` instead because it is driven in the same way as `WebpStream`, with `begin`, `add` and `finish`, and because the overload makes an extra pass to find out whether the frames share their colours. Here that is known already: the animation is quantized to one palette, so the first frame's palette can be given to `begin`. The file then holds indices and one palette, as `writeApng` chooses for frames shown in the same colours.

Reading the first frame's palette needs care when there are no frames. `animation()` probably comes back empty if quantizing fails, and `front()` on an empty vector is undefined behaviour. `writeApngStreamed` therefore checks for that and skips with a message before it reaches the loop. In the other failure cases the new code follows the present pattern of passing the library's error text to `SkipWithError`.

Both streams end with the same steps: add every frame, then finish. A small template, `addAndFinish`, covers them without repeating the loop. The `bytes` counter and the item count would otherwise appear in four writers, so they move into `reportFile`. It makes the same two assignments as `writeApng` and `writeWebp` do now, so one iteration still counts as 100 items and `bytes` is still the size of one file.

The streamed WebP benchmark runs for one iteration, like `writeWebp`, for the same reason: the encoding is not repeated to fill the library's minimum time. The two differ slightly in what they time, since `WebpStream` delivers the finished file to a `BufferSink` while `encodeAnimatedWebp` fills a vector directly. I expect one extra copy of the compressed file to be negligible beside the encoding. None of this measures memory: the clip and the animation stay in memory throughout, so the new figures show the time of the streaming route and not what it saves in space.

No unit test belongs with this, but the counters give a useful check. The streaming classes are documented as making the same file as the whole-animation writers, so `bytes` should agree between `writeApng` and `writeApngStreamed`, and between `writeWebp` and `writeWebpStreamed`. A difference there would mean that the two routes have drifted apart or that the benchmark passes the wrong colours. When running it, I also want to see that `quantizeOneByOne` reports no error on its three rows.

@@ -1,10 +1,15 @@
 // Speed of the picture path and the new containers, on a synthetic
 // truecolour clip of 320x200 frames: quantizing (one palette, a palette a
 // frame, dithered or not, 6-bit or 8-bit), fitting 640x480 pictures into a
-// FLI frame, and writing APNG and animated WebP. Items are frames.
+// FLI frame, and writing APNG and animated WebP. Quantizing to one palette
+// and the two writers are timed both with the whole clip handed over at once
+// and with its frames coming one at a time. Items are frames.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tools/flitool/containers/apng_writer.h"
 #include "tools/flitool/containers/webp_writer.h"
@@ -44,7 +49,8 @@
 }
 
 // Built at the first call and shared by reference afterwards, so every benchmark works on the same
-// 100 frames and none may change them.
+// 100 frames and none may change them. A benchmark that times work on them calls this ahead of its
+// loop, or the first one to run would be charged for the drawing.
 const std::vector<Picture>& clip() {
     static const std::vector<Picture> frames = [] {
         std::vector<Picture> out;
@@ -63,10 +69,11 @@
     options.dither = state.range(1) != 0;
     options.levels = state.range(2) != 0 ? flitool::model::PaletteLevels::Dac6
                                          : flitool::model::PaletteLevels::Full8;
+    const std::vector<Picture>& pictures = clip();
     for (auto _ : state) {
         flitool::pictures::QuantizeResult result;
         std::string error;
-        if (!flitool::pictures::quantizePictures(clip(), options, result, error))
+        if (!flitool::pictures::quantizePictures(pictures, options, result, error))
             state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(result.frames.data());
     }
@@ -84,6 +91,53 @@
     ->Args({0, 1, 0})
     ->Unit(benchmark::kMillisecond);
 
+// One palette for pictures that come one at a time, each frame dropped once it is mapped. The
+// clip's pictures are opaque, as SharedPalette asks.
+bool sharePalette(const std::vector<Picture>& pictures,
+                  const flitool::pictures::QuantizeOptions& options, std::string& error) {
+    flitool::pictures::SharedPalette shared(options);
+    for (const Picture& picture : pictures) {
+        // The rest need no look once the histogram is known to be needed.
+        if (shared.needsHistogram())
+            break;
+        shared.look(picture);
+    }
+    if (shared.needsHistogram())
+        for (const Picture& picture : pictures)
+            if (!shared.addToHistogram(picture, error))
+                return false;
+    if (!shared.settle(error))
+        return false;
+    for (const Picture& picture : pictures) {
+        flitool::pictures::IndexedFrame frame;
+        if (!shared.map(picture, frame, error))
+            return false;
+        benchmark::DoNotOptimize(frame.pixels.data());
+    }
+    return true;
+}
+
+void quantizeOneByOne(benchmark::State& state) {
+    flitool::pictures::QuantizeOptions options;
+    options.dither = state.range(0) != 0;
+    options.levels = state.range(1) != 0 ? flitool::model::PaletteLevels::Dac6
+                                         : flitool::model::PaletteLevels::Full8;
+    const std::vector<Picture>& pictures = clip();
+    for (auto _ : state) {
+        std::string error;
+        if (!sharePalette(pictures, options, error))
+            state.SkipWithError(error.c_str());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pictures.size()));
+}
+// The same settings as the rows of quantize that make one palette, in the same order.
+BENCHMARK(quantizeOneByOne)
+    ->ArgNames({"dither", "dac6"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond);
+
 void fitToFli(benchmark::State& state) {
     // Made before the loop, so drawing the source picture is not timed.
     const Picture big = clipFrame(640, 480, 3);
@@ -94,7 +148,7 @@
 }
 BENCHMARK(fitToFli)->Unit(benchmark::kMillisecond);
 
-// Quantizes the clip once for both writers, which call this ahead of their timing loops to keep
+// Quantizes the clip once for all the writers, which call this ahead of their timing loops to keep
 // that work out of their figures.
 const flitool::model::Animation& animation() {
     static const flitool::model::Animation a = [] {
@@ -117,6 +171,21 @@
     return a;
 }
 
+// The part that ApngStream and WebpStream have in common, after begin().
+template <typename Stream>
+bool addAndFinish(Stream& stream, const flitool::model::Animation& a, std::string& error) {
+    for (const flitool::model::Frame& frame : a.frames)
+        if (!stream.add(frame, error))
+            return false;
+    return stream.finish(error);
+}
+
+// What each writer reports: the size of one file, and the clip's frames as items.
+void reportFile(benchmark::State& state, std::size_t bytes) {
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(clip().size()));
+}
+
 void writeApng(benchmark::State& state) {
     const flitool::model::Animation& a = animation();
     std::size_t bytes = 0;
@@ -129,11 +198,31 @@
         // iterations run.
         bytes = sink.bytes().size();
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(clip().size()));
+    reportFile(state, bytes);
 }
 BENCHMARK(writeApng)->Unit(benchmark::kMillisecond);
 
+void writeApngStreamed(benchmark::State& state) {
+    const flitool::model::Animation& a = animation();
+    if (a.frames.empty()) {
+        state.SkipWithError("the clip has no quantized frames");
+        return;
+    }
+    // The clip is quantized to one palette, so the first frame's colours are those of all.
+    const std::optional<flitool::model::Palette> colours = a.frames.front().palette;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        flitool::containers::BufferSink sink;
+        flitool::containers::ApngStream stream(sink);
+        std::string error;
+        if (!stream.begin(a, a.frames.size(), colours, error) || !addAndFinish(stream, a, error))
+            state.SkipWithError(error.c_str());
+        bytes = sink.bytes().size();
+    }
+    reportFile(state, bytes);
+}
+BENCHMARK(writeApngStreamed)->Unit(benchmark::kMillisecond);
+
 void writeWebp(benchmark::State& state) {
     const flitool::model::Animation& a = animation();
     std::size_t bytes = 0;
@@ -144,12 +233,27 @@
             state.SkipWithError(error.c_str());
         bytes = out.size();
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(clip().size()));
+    reportFile(state, bytes);
 }
 // Fixed at one iteration, so the library does not repeat the encoding to fill its minimum time.
 BENCHMARK(writeWebp)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void writeWebpStreamed(benchmark::State& state) {
+    const flitool::model::Animation& a = animation();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        flitool::containers::BufferSink sink;
+        flitool::containers::WebpStream stream(sink);
+        std::string error;
+        if (!stream.begin(a, error) || !addAndFinish(stream, a, error))
+            state.SkipWithError(error.c_str());
+        bytes = sink.bytes().size();
+    }
+    reportFile(state, bytes);
+}
+// One iteration, as for writeWebp.
+BENCHMARK(writeWebpStreamed)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
